The tests for the cross-promotion list stay far from the limits that the record promises. Game names are tried at 70 and 5000 characters, but not at the limit or just past it. The ages leave out 0, 17 and 99, and family mode is counted only for lists with a single game. A mistake of one at a limit, or a wrong count in a mixed list, would pass unnoticed. Please cover names at and just over the limit for characters of one to four bytes, the missing edge ages, some further refused values, and the counts for empty and mixed lists. Reports should be checked as warnings there too.

The record makes three promises with numbers in them. A game name is kept up to `kMaxGameChars`, which is 60, an age is accepted from 0 to `kMaxAge`, which is 99, and a game is adult from `kAdultAge`, which is 18. The tests touch all three, but mostly with values that sit well away from the point where the behaviour turns. I want the inputs to sit on both sides of each of those points.

The name test shows the gap best. It feeds 70 accented letters and 5000 ASCII ones, and it expects both to be cut with one warning. Suppose the parser warned as soon as a name reached 60 characters instead of passing 60. The 70 and 5000 character names would still be cut to the same text, "Short" would still pass, and the log would still hold one line, so the test would not notice. The same holds for a parser that let 61 characters through by mistake.

For the names I will therefore build the longest name that fits and then the same name with one more character. With 60 letters "A", `fromJson` should return the name unchanged and leave the log empty. With 61 letters it should return the first 60 and leave one warning. Under the present tests neither of these inputs occurs, so nothing is said about them.

The limit counts characters, so the width of a character in bytes must not matter. The present test covers one-byte and two-byte letters. A cut that understood only those widths could still split a three-byte or four-byte sequence. I will run the pair of names for one, two, three and four bytes per character. For the four-byte character the longest name takes 240 bytes and must still come back whole and without a report.

The ages have a similar pattern. The table refuses "-1" and "100", but it does not contain 0 or 99, the outermost accepted values. It has 18 as an adult age, but not 17, the last age that is not adult. I will put 0, 17 and 99 into the table. A written 0 matters for a second reason: it gives the same 0 years as a refused age, and the difference between them is whether a warning appears. The row for "0" expects no refusal, while the row for "-1" expects one.

On the refused side the table has a string, a fraction, numbers out of range, `true` and `null`. I will also include `false`, an array and an object. `false` is worth having next to `true` because a parser that converted booleans to numbers would read it as 0, an accepted age, and would stay silent. The array `[18]` checks that a number inside a container is not taken for the age itself. The comment above the test already says that anything but a whole number of years leaves the game unrated with one warning, so these rows follow from the stated rule.

The counts need a different kind of input. In the age loop each record holds exactly one game, so `shownCount(true)` can only be 0 or 1. A `shownCount` that looked only at the first item, or that gave 0 as soon as it met an adult game, would pass there. A list that mixes ages makes those mistakes visible.

The mixed list will hold six games: 99, no age, 17, the string "21", 18 and 3. The expected items keep that order, with the ages 99, 0, 17, 0, 18 and 3. Two of them are adult, so `shownCount(true)` must be 4 and `shownCount(false)` must be 6. An adult game stands first on purpose, and the second one stands between games that remain, so an early exit from the loop would give a wrong number. The string "21" also shows that a refused age stays with its own game and does not disturb the neighbours' ratings.

The other end is a list with no games. At present the test for an object without the list, or with an empty one, checks only that `crossItems` is empty. I will also ask for 0 from `shownCount` with both arguments. I leave the log unchecked in that test, because neither the test nor the header says whether an absent list is reported, and I do not want to turn a guess into a rule.

The reports deserve a closer look as well. The name test checks the number of lines and the text, but not the level, so an info line with the right words would satisfy it. The age loop counts the lines that contain a certain fragment, which would also miss an extra line with another text. A small helper in the fixture, `expectOnlyWarnings`, will compare the number of captured lines and check that each one has the level `Warning`. The existing check on the fragment stays, because it pins the wording, which the helper does not.

That helper will use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper and not from the test, so it would promise more than it does. The loop over the lines is safe for any number of them, and the text of a line with the wrong level goes into the failure message.

Two more helpers keep the inputs readable. `parseEntries` will wrap entries in the surrounding object and pass the fixture's log, which the age loop does by hand today. `repeated` will build a name from one character and a count, and it will also replace the loop that makes the 70 accented letters. I did consider parameterised tests for the new inputs. The file already loops over a table with `SCOPED_TRACE` in the age test, however, and the same form keeps one failing input easy to find.

The log is shared between the rounds of a loop, so the name test has to clear it at the start of each round. Within a round the name that fits must come first. It leaves the log empty, and the single line after the longer name then belongs to that name. In the mixed list no clearing is needed, since each test gets a fresh fixture and only one age there is refused.

The expectations rest on the header and the rules already written in the tests, so no behaviour has to change for them. I still have to run them against the implementation of `fromJson`, above all for the three-byte and four-byte characters, which probably take the same path as the accented letter. The opening comment also needs correcting, because it says that the last test follows an age into `adult()` and `shownCount()`. The mixed list will come last, and it calls `shownCount` but not `adult()` directly, so the comment should describe the coverage without naming a position.

@@ -2,13 +2,15 @@
  * Checks what CrossPromoItem::fromJson makes of good, odd and broken text. The tests feed it JSON
  * together with the fixture's log, then check the returned record and, where a report matters, the
  * captured log lines. Odd members inside a usable list are tolerated silently, while unusable
- * text, overlong names and refused ages leave a warning. The last test also follows an age into
- * adult() and shownCount().
+ * text, overlong names and refused ages leave a warning. Names and ages are tried on both sides
+ * of their limits, and the ages are followed into adult() and shownCount(), for single games and
+ * for a mixed list.
  */
 #include "promo/CrossPromoItem.hpp"
 
 #include "engine/Log.hpp"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,8 +28,27 @@
         log.setEcho(false);
         log.setCapture(true);
     }
+    // Parses a list that holds just `entries`, the JSON text between its brackets.
+    CrossPromoItem parseEntries(const std::string& entries) {
+        return CrossPromoItem::fromJson(R"({"crossItems": [)" + entries + "]}", log);
+    }
+    // Expects `count` captured lines, each of them a warning.
+    void expectOnlyWarnings(std::size_t count) const {
+        EXPECT_EQ(log.lines().size(), count);
+        for (const engine::LogLine& line : log.lines()) {
+            EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        }
+    }
     engine::Log log;
 };
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST_F(CrossPromoItemTest, EntriesKeepTheirOrderAndMissingMembersStayEmpty) {
     CrossPromoItem record = CrossPromoItem::fromJson(R"({
@@ -51,8 +72,13 @@
 }
 
 TEST_F(CrossPromoItemTest, AnObjectWithoutTheListIsAnEmptyList) {
-    EXPECT_TRUE(CrossPromoItem::fromJson(R"({"games": []})", log).crossItems.empty());
-    EXPECT_TRUE(CrossPromoItem::fromJson(R"({"crossItems": []})", log).crossItems.empty());
+    for (const char* text : {R"({"games": []})", R"({"crossItems": []})"}) {
+        SCOPED_TRACE(text);
+        const CrossPromoItem record = CrossPromoItem::fromJson(text, log);
+        EXPECT_TRUE(record.crossItems.empty());
+        EXPECT_EQ(record.shownCount(true), 0u);
+        EXPECT_EQ(record.shownCount(false), 0u);
+    }
 }
 
 TEST_F(CrossPromoItemTest, UnusableTextGivesAnEmptyRecordAndAWarning) {
@@ -75,10 +101,7 @@
 
 TEST_F(CrossPromoItemTest, LongGameNamesAreCutOnACharacterWithOneWarning) {
     // 70 two-byte letters and 5000 ASCII ones: both are cut to the limit, whole characters only.
-    std::string accented;
-    for (int i = 0; i < 70; ++i) {
-        accented += "\xC3\xA9";
-    }
+    const std::string accented = repeated("\xC3\xA9", 70);
     const std::string flood(5000, 'A');
     CrossPromoItem record = CrossPromoItem::fromJson(R"({"crossItems": [{"game": ")" + accented +
                                                          R"(", "urlPlayStore": "https://play/a"},
@@ -93,7 +116,26 @@
     EXPECT_EQ(record.crossItems[2].game, "Short");
     // Two names were cut, yet the whole list gives a single warning.
     ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_THAT(log.lines()[0].text, ::testing::HasSubstr("are cut"));
+}
+
+TEST_F(CrossPromoItemTest, NamesAreCutOnlyBeyondTheLimitWhateverTheirBytes) {
+    // Characters of one, two, three and four bytes.
+    for (const char* letter : {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"}) {
+        SCOPED_TRACE(letter);
+        log.clearCaptured();
+        const std::string longest = repeated(letter, CrossPromoItem::kMaxGameChars);
+        const CrossPromoItem fitting = parseEntries(R"({"game": ")" + longest + R"("})");
+        ASSERT_EQ(fitting.crossItems.size(), 1u);
+        EXPECT_EQ(fitting.crossItems[0].game, longest);
+        expectOnlyWarnings(0);
+        // One character more is cut off again, and only now there is something to report.
+        const CrossPromoItem cut = parseEntries(R"({"game": ")" + longest + letter + R"("})");
+        ASSERT_EQ(cut.crossItems.size(), 1u);
+        EXPECT_EQ(cut.crossItems[0].game, longest);
+        expectOnlyWarnings(1);
+    }
 }
 
 // An age is a whole number of years; anything else leaves the game unrated, with one warning.
@@ -111,14 +153,16 @@
         {"18", 18, true, false},    {"21", 21, true, false},  {"\"18\"", 0, false, true},
         {"17.9", 0, false, true},   {"-1", 0, false, true},   {"100", 0, false, true},
         {"1e30", 0, false, true},   {"true", 0, false, true}, {"null", 0, false, true},
+        {"0", 0, false, false},     {"17", 17, false, false}, {"99", 99, true, false},
+        {"false", 0, false, true},  {"[18]", 0, false, true}, {"{}", 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age ? c.age : "no age");
         log.clearCaptured();
         const std::string entry = std::string(R"({"game": "G")") +
                                   (c.age ? std::string(R"(, "age": )") + c.age : "") + "}";
-        const CrossPromoItem record =
-            CrossPromoItem::fromJson(R"({"crossItems": [)" + entry + "]}", log);
+        const CrossPromoItem record = parseEntries(entry);
+        expectOnlyWarnings(c.refused ? 1u : 0u);
         ASSERT_EQ(record.crossItems.size(), 1u);
         EXPECT_EQ(record.crossItems[0].age, c.years);
         EXPECT_EQ(record.crossItems[0].adult(), c.adult);
@@ -130,4 +174,20 @@
     }
 }
 
+TEST_F(CrossPromoItemTest, HidingAdultGamesKeepsTheRestOfAMixedListInTheCount) {
+    const CrossPromoItem record = parseEntries(R"(
+        {"game": "Oldest", "age": 99}, {"game": "Unrated"}, {"game": "Teen", "age": 17},
+        {"game": "Refused", "age": "21"}, {"game": "Adult", "age": 18}, {"game": "Child", "age": 3}
+    )");
+    // A refused age concerns its own game alone; the neighbours keep their ratings.
+    EXPECT_THAT(record.crossItems,
+                ::testing::ElementsAre(Item{"Oldest", "", "", 99}, Item{"Unrated", "", ""},
+                                       Item{"Teen", "", "", 17}, Item{"Refused", "", ""},
+                                       Item{"Adult", "", "", 18}, Item{"Child", "", "", 3}));
+    expectOnlyWarnings(1);
+    // Only "Oldest" and "Adult" are left out.
+    EXPECT_EQ(record.shownCount(true), 4u);
+    EXPECT_EQ(record.shownCount(false), 6u);
+}
+
 } // namespace
